The loader test for files that cannot be loaded promises that nothing of such a file stays, but it only proves this for project facts. The first unit of its half-broken file is empty, so item or material rows left behind would go unnoticed. Please make the test cover item and material rows as well, and include an empty file, a file whose error lies in a later 单项工程, and a load whose caller asks for no message. It should also be pinned down that a failed bid leaves the loaded tender untouched and that a good bid still loads afterwards.

The comment above the unit.gxzb case says that the first unit's rows must not stay when the second unit is cut off inside. The first unit there is `<单位工程 工程名称="A"/>`, which has no sections at all. It can leave project facts such as its name, but it has no item row and no material row that could stay behind. The final check matches this: it dumps only Tmp_XmInfo. A loader that discarded the facts but kept the items already written to zbf would therefore pass.

This matters because the declared contract of `ImportTenderFile` is that a file is loaded in one transaction and nothing of it is kept on failure. The rows go to several tables: items to zbf or tbf, materials to Tmp_ClZb or Tmp_ClTb, and facts to Tmp_XmInfo. An atomicity test has to look at each table that the broken file could have reached, and the file needs content for each of them.

So I give the well-formed unit one 清单项目 and one 甲方指定评标材料 entry, built with `Unit` like the units in the rest of the tests, and I dump zbf and Tmp_ClZb next to Tmp_XmInfo. As an example, take a loader that wrote item A1 before meeting the error in unit B. Under the present lines unit A has no item, so nothing reveals the fault. With the new content, the dump of zbf would hold a line for A1 instead of the expected empty text, and the test would fail.

The position of the error matters too. The loader's interface hands over units per 单项工程 and has a separate exception for one that is not well-formed, after which the file is loaded whole. When the only 单项工程 is broken, the parse probably fails before any row is written, so the rollback may not be exercised at all. A second file, with a complete 单项工程 S followed by a broken T, makes it much more likely that rows really exist when the error is met. For this file I check only that the message names it. The mismatch text is already pinned by unit.gxzb, and repeating it would tie the test to wording that is not the point here.

Two smaller inputs belong to the same failure path. An empty file is documented as unreadable for the XML document, and it is the simplest invalid input an interrupted export could leave. The `error` parameter of `ImportTenderFile` defaults to null, yet the present loop always passes a string. Loading each bad file a second time without one checks that a failure with nowhere to put the reason still returns false. It also means that every bad file is tried twice on the same tables before the dumps are taken.

Empty tables at the end cannot show one thing: whether a failure damages what was loaded before it. Clearing every table on failure would satisfy all the checks above and still be wrong, since a run loads the tender first and the bid second into one store. I therefore want a separate test that loads a tender, fails a bid, and then compares the tender's item row and its project facts with what they were before. The failed bid carries the same whole unit, so tbf must be empty although there was something to write.

The same test then loads a good bid. If the failed load left a transaction open, the next one would probably be unable to begin, and this step would expose it. I compare the project facts rather than the item rows of tbf, because their expected form is established: a bid with 项目名称 中学 and unit A gives 项目名称, 单项, A and the two fee standards, all tagged tbf. The expected text is the tender's facts followed by exactly those five lines, which also shows that the failed bid's S is absent.

I considered putting the dumps inside the loop so that a leak points at its file. The existing comment already explains that the loads share one run and are judged at the end, and three dumps there say enough, so I keep that shape and only widen the comment from project facts to rows. The loader itself needs no change, since all of these expectations follow from its stated contract.

@@ -223,17 +223,26 @@
     std::string text;
     std::string reason = {};  // a part of the message
   };
+  // A well-formed unit with an item and a material, which stands before the error.
+  const std::string whole = Unit("A", R"(
+<分部分项><清单项目 编码="A1" 名称="挖土方" 单位="m3" 工程量="2"/></分部分项>
+<甲方指定评标材料><明细 编码="P1" 名称="水泥" 单位="t"/></甲方指定评标材料>)");
   const Case cases[] = {
+      {"empty.gxzb", ""},
       {"broken.gxzb", "<建设项目 项目编号=\"1\"><单项工程>"},
       {"other.gxzb", "<?xml version=\"1.0\"?><工程 项目编号=\"1\"/>"},
       // The second unit is cut off inside: the first one's rows must not stay.
       {"unit.gxzb",
-       "<建设项目 项目编号=\"1\"><单项工程 工程名称=\"S\"><单位工程 工程名称=\"A\"/>"
-       "<单位工程 工程名称=\"B\"><分部分项></单位工程></单项工程></建设项目>",
+       "<建设项目 项目编号=\"1\"><单项工程 工程名称=\"S\">" + whole +
+           "<单位工程 工程名称=\"B\"><分部分项></单位工程></单项工程></建设项目>",
        "元素的结束标记与开始标记不一致"},
+      // The same with the error in a second 单项工程, after a whole one.
+      {"second.gxzb",
+       "<建设项目 项目编号=\"1\"><单项工程 工程名称=\"S\">" + whole + "</单项工程><单项工程 工程名称=\"T\">"
+           "<单位工程 工程名称=\"B\"><分部分项></单位工程></单项工程></建设项目>"},
   };
-  // The failing loads share one run and its tables, so project facts left by one of them would
-  // show in the dump at the end.
+  // The failing loads share one run and its tables, so rows left by one of them would show in the
+  // dumps at the end.
   for (const Case& c : cases) {
     const std::string file = folder / c.name;
     fixtures::WriteFile(file, c.text);
@@ -241,13 +250,42 @@
     EXPECT_FALSE(run.ImportTenderFile(file, "zbf", &error)) << c.name;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A caller that asks for no message gets the same answer.
+    EXPECT_FALSE(run.ImportTenderFile(file, "zbf")) << c.name;
   }
   std::string error;
   EXPECT_FALSE(run.ImportTenderFile(folder / "missing.gxzb", "zbf", &error));
   EXPECT_NE(error.find("missing.gxzb"), std::string::npos) << error;
-  // unit.gxzb breaks off in unit B, after S and unit A, so this also shows that facts read before
-  // the error are not kept.
+  // unit.gxzb and second.gxzb break off in unit B, after S and unit A, so this also shows that
+  // facts, items and materials that stand before the error are not kept.
   EXPECT_EQ(Dump(run, "Tmp_XmInfo"), "");
+  EXPECT_EQ(Dump(run, "zbf"), "");
+  EXPECT_EQ(Dump(run, "Tmp_ClZb"), "");
+}
+
+// Only the rows of the failing file go: the tender loaded before it stays, and a good bid can be
+// loaded after it.
+TEST_F(FivePointLoaders, AFailedBidLeavesTheTenderAndTheNextBidAlone) {
+  const std::string unit =
+      Unit("A", R"(<分部分项><清单项目 编码="A1" 名称="挖土方" 单位="m3" 工程量="2"/></分部分项>)");
+  const std::string row = "A|1|A1|挖土方|m3|2|~|项|分部分项\n";
+  EXPECT_EQ(TenderRows(unit), row);
+  const std::string facts = Dump(run, "Tmp_XmInfo");
+
+  const std::string bad = folder / "bad.gxtb";
+  fixtures::WriteFile(bad, "<建设项目><单项工程 工程名称=\"S\">" + unit + "</单项工程><单项工程>");
+  EXPECT_FALSE(run.ImportTenderFile(bad, "tbf"));
+  EXPECT_EQ(Dump(run, "tbf"), "");
+  EXPECT_EQ(Dump(run, "zbf"), row);
+  EXPECT_EQ(Dump(run, "Tmp_XmInfo"), facts);
+
+  Load(run, folder, "b.gxtb", ExchangeFile(R"(项目名称="中学")", unit), "tbf");
+  EXPECT_EQ(Dump(run, "Tmp_XmInfo"), facts +
+                                         "0|项目名称=中学|tbf\n"
+                                         "0|工程名称=单项|tbf\n"
+                                         "0|工程名称=A|tbf\n"
+                                         "0|A[取费标准ID]：1=建筑|tbf\n"
+                                         "0|A[取费标准ID]：2=安装|tbf\n");
 }
 
 }  // namespace
